On the Rules tab, choosing "Reset to defaults" or a file-type group counts as a change even when the rules or the file types end up exactly as they were. Such a click should not drop the fields' undo history or cause a save and rescan.

Both places act on the click and not on its result. The "Reset to defaults" branch assigns `default_rules()`, calls `ui::forget_typing_history()` and sets `frame.changed`, whatever `rules` held before. The group choice does the same with the result of `with_extension_group`. When the new value equals the old one, the user still loses the Ctrl+Z history of the field entered next. `frame.changed` also reports a change that did not happen, and that flag is probably what triggers the save and the rescan once the cards are drawn.

I compare the old and new values and skip all three steps when they are equal. Both branches need the same sequence, so one small template, `replace_if_different`, serves them. `Rule` has a defaulted `operator==`, so the whole list compares as directly as a string does. I could instead make `with_extension_group` report whether it added a type, but that changes a declared function that the tests call. It would also miss the case where no type is new but the text is still rewritten into its joined lowercase form.

Take a card whose types read "zip, rar, 7z, tar, gz, bz2, xz, iso", and choose Archives. The merged text is identical, yet today the history is forgotten and `frame.changed` becomes true. With the comparison, neither happens. If the field reads "ZIP", the result is the full lowercase list, which differs, so the text is replaced, the history is dropped and the change is counted as now. Likewise, a reset of an untouched default list does nothing, while a reset after one rule is renamed still restores the defaults.

The skipped save on a reset should be harmless, because `Settings::load` already gives the defaults when the stored file is faulty. A test should click each control once with an equal result and once with a different one, and check `plan_serial`, which goes up with every new plan. It should also check that Ctrl+Z still undoes earlier typing after a group choice that alters nothing.

@@ -34,6 +34,18 @@
     RuleListEdits edits;
 };
 
+// Sets what a button brings, and counts it as a change only when it differs from what is there.
+template <class T>
+void replace_if_different(T& value, T replacement, RulesFrame& frame) {
+    if (value == replacement) {
+        return;
+    }
+    value = std::move(replacement);
+    // The fields now hold texts that were not typed into them.
+    ui::forget_typing_history();
+    frame.changed = true;
+}
+
 // Add appends the new rule after the last card, where the scroll loop below still reaches it in
 // this same frame.
 void header(std::vector<Rule>& rules, RulesFrame& frame) {
@@ -47,9 +59,7 @@
     }
     ui::same_row();
     if (ui::button("Reset to defaults")) {
-        rules = default_rules();
-        ui::forget_typing_history();
-        frame.changed = true;
+        replace_if_different(rules, default_rules(), frame);
     }
 }
 
@@ -85,11 +95,9 @@
     ui::combo("group", i, "Add group", ui::combo_width("Add group"), [&] {
         for (const ExtensionGroup& group : EXTENSION_GROUPS) {
             if (ui::choice(group.name, false)) {
-                // Merges the group into the typed list rather than replacing it, then drops the
-                // field's typing history so the new text shows.
-                rule.extensions = with_extension_group(rule.extensions, group.extensions);
-                ui::forget_typing_history();
-                frame.changed = true;
+                // Merges the group into the typed list rather than replacing it.
+                replace_if_different(rule.extensions, with_extension_group(rule.extensions, group.extensions),
+                                     frame);
             }
         }
     });
